Array3D::indexOf gives a wrong answer when its argument is the reference that get() returned: it reports the last index, whichever point was asked for. Searching for a point just read from the same array is an ordinary thing to do, and the failure is silent. insert and remove can also overwrite a point reference the caller still holds. Searching, inserting and removing should leave such a reference intact, and indexOf should find the right point, still the highest index among duplicates. This must hold with the host's store and with the fallback stack, ideally through shared handling of both.

The trouble starts in point(). It copies the requested point into the member scratch_ and returns a reference to that member, whether the point comes from store_ or from stack_. So the array has a single outgoing slot, and two results of point() are always the same object. The comment above it admits this and asks callers to copy a point before the next call that fills scratch_.

indexOf cannot follow that advice. It receives v by reference and compares point(j) == v in a loop. If v is itself a reference to scratch_, the first point(j) overwrites the value being searched for, and the comparison then tests scratch_ against itself. For ordinary coordinates that is true, so the loop ends on its first step and returns count() - 1. A caller gets such a v from get(), which probably hands on the result of point() after its index check.

Take three points, (1,0,0), (2,0,0) and (3,0,0), and the call indexOf(get(0)). Before the search, scratch_ holds (1,0,0) and v refers to it. At j = 2, point(2) writes (3,0,0) into scratch_, both sides of the comparison read (3,0,0), and the result is 2. The right answer is 0. An array with a single point happens to give the right answer, so a small test would miss this.

insert and remove share the cause, with a milder effect. insert already copies v before anything moves, so the stored points come out right. However, both loops read through point(), so every shift writes scratch_. With the same three points, a caller who holds the reference from get(0) and inserts (9,0,0) at 1 sees scratch_ take (3,0,0) and then (2,0,0). The held reference ends as (2,0,0), although point 0 has not changed.

The smallest repair is to copy v at the top of indexOf, as insert does. That corrects the returned index, but the loop would still overwrite the caller's reference. A caller who writes const KivVector& p = a.get(0) on those three points, then calls indexOf(KivVector(2,0,0)), and then uses p would still read a wrong point. I prefer to remove the cause: internal reads should not go through the outgoing slot at all.

For that I need a read that returns a point by value. I also notice that count, point, put, append, pop, remove and clear each repeat the same choice between store_ and stack_. Adding one more function with that branch would make the repetition worse. So I gather the choice in a small file-local class, Array3DPoints, which holds the store pointer and a reference to the stack, and takes 0-based positions. It stays in this source file, because nothing outside needs it and the class declaration does not have to change.

The stack is const inside const members such as indexOf and mutable inside insert. I make the helper a template on the stack type and let the constructor arguments decide it. In a const member it then holds a reference to a const stack, and its writing functions are simply never instantiated. That avoids a const_cast, and it also keeps the const form of at(), which does not grow the buffer, in use for reads made from const members.

at() converts the position with ZeroToOneIndexConverter::toInside, then either copies from the stack or lets the store fill a local KivVector. A KivVector is three doubles, so returning it by value costs about the same as the copy into scratch_ did. put, push, cutTo and clear are the old branches moved over. lastIndexOf scans from count() - 1 down to 0, so duplicates still give the highest index and a missing point still gives -1.

With this in place the search example works out. v still refers to scratch_, which holds (1,0,0). at(2) returns (3,0,0) and at(1) returns (2,0,0), both as temporaries, and neither matches. at(0) returns (1,0,0), which matches, so the result is 0 and v still reads (1,0,0) afterwards. In the insert example the held reference also keeps (1,0,0), and the stored order is (1,0,0), (9,0,0), (2,0,0), (3,0,0).

The helper's insert keeps its own copy of the value. scratch_ is no longer at risk, but the argument may also lie in the inherited stack, whose slots are shifted by the loop and whose buffer may move on a push. Array3D::insert used to go through append, which ran checkWrite a second time. The new path pushes directly after the single check. Only a class that derives from Array3D and overrides append could notice, and I know of none, so I accept that.

pop must keep its order. It still calls point(n - 1) first, so scratch_ holds the last point before the count drops, and it returns scratch_. This is one of the operations that is meant to write the slot, because it hands a point out. The comment on point() therefore has to change: the reference now holds until the next call that returns a point, and insert and remove no longer serve as examples of copying first.

Some limits remain. Two references from get() still share one slot, so get(0) == get(1) compares a point with itself. Curing that would need another way of handing points out, and the interface returns references. The checks and their texts are not affected: checkWrite(true) still comes first in the resizing operations, and the index limits stay n for remove and count() + 1 for insert.

The store should see the same kinds of call in the same order as before: on insert one push, then a read and a set per shifted point, then the set of the new one. On remove the later points move down and setCount follows. This matters because the store belongs to the host, and I do not want it to meet a new sequence. In the fallback case the stack goes through the equivalent steps.

A test should use at least three distinct points and check indexOf(get(i)) for each i, since the last index passes even today. It should hold a reference from get(0), then run indexOf, an insert at 1 and a remove at 0, and check after each that the reference still has its value. A pair of duplicates should pin the highest index, and an absent point should give -1. The whole set should run once with the factory service and once without it, because the two kinds of storage take different branches in the helper.

@@ -7,6 +7,95 @@
 #include "kivbasictypes/irealparray.h"
 #include "kivbasictypes/irealparrayfactory.h"
 #include "kivbasictypes/kivvectorarray.h"
+
+namespace {
+
+// The points of an Array3D by 0-based position: in the host's store when there is one, in the
+// inherited stack otherwise. Stack is a const type when the array is const. Points come out by
+// value, because moving or comparing them must not write the array's scratch point, which a caller
+// may still refer to.
+template <class Stack>
+class Array3DPoints {
+public:
+  Array3DPoints(IRealPArray* store, Stack& stack) : store_(store), stack_(stack) {}
+
+  int count() const { return store_ ? store_->count() : stack_.count(); }
+
+  KivVector at(int i) const {
+    // Point arrays count from 1, as the stacks do.
+    const int inside = ZeroToOneIndexConverter::toInside(i);
+    if (!store_)
+      return stack_.at(inside);
+    KivVector v;
+    store_->getPoint(inside, v);
+    return v;
+  }
+
+  void put(int i, const KivVector& v) {
+    const int inside = ZeroToOneIndexConverter::toInside(i);
+    if (store_)
+      store_->set(inside, v);
+    else
+      stack_.at(inside) = v;
+  }
+
+  void push(const KivVector& v) {
+    if (store_)
+      store_->push(v);
+    else
+      stack_.push(v);
+  }
+
+  // Keeps the first n points.
+  void cutTo(int n) {
+    if (store_)
+      store_->setCount(n);
+    else
+      stack_.setCount(n);
+  }
+
+  void clear() {
+    if (store_)
+      store_->clear();
+    else
+      stack_.clear();
+  }
+
+  // i may be count(), which appends.
+  void insert(int i, const KivVector& v) {
+    // v is copied first because it may lie in the stack, whose slots the shifts overwrite.
+    const KivVector value = v;
+    const int n = count();
+    push(value);
+    // Example: with n = 3 and i = 1, the push makes the count 4. Then j = 3 and j = 2 move points
+    // 2 and 1 up by one, and put(1) writes the new point.
+    for (int j = n; j > i; --j)
+      put(j, at(j - 1));
+    put(i, value);
+  }
+
+  // Moves each later point down by one; the stale last slot is then cut off by the smaller count.
+  void remove(int i) {
+    const int last = count() - 1;
+    for (int j = i; j < last; ++j)
+      put(j, at(j + 1));
+    cutTo(last);
+  }
+
+  // The highest position holding v, or -1.
+  int lastIndexOf(const KivVector& v) const {
+    for (int j = count() - 1; j >= 0; --j)
+      if (at(j) == v)
+        return j;
+    return -1;
+  }
+
+private:
+  IRealPArray* store_;
+  Stack& stack_;
+};
+
+} // namespace
 
 Array3D::Array3D() {
   // The factory is looked up as a service by name. When it is absent, store_ stays null and every
@@ -60,22 +149,15 @@
     throwClassError("Array3D", "Index is out of range.");
 }
 
-// The result is scratch_ and holds only until the next call that fills it. Callers that keep a
-// point across another call copy it first, as insert and remove do with KivVector(...).
+// The result is scratch_ and holds until the next call that returns a point. Operations that only
+// move or compare points read them through Array3DPoints and leave scratch_ alone.
 const KivVector& Array3D::point(int i) const {
-  // Point arrays count from 1, as the stacks do.
-  if (store_)
-    store_->getPoint(ZeroToOneIndexConverter::toInside(i), scratch_);
-  else
-    scratch_ = stack_.at(ZeroToOneIndexConverter::toInside(i));
+  scratch_ = Array3DPoints(store_.get(), stack_).at(i);
   return scratch_;
 }
 
 void Array3D::put(int i, const KivVector& v) {
-  if (store_)
-    store_->set(ZeroToOneIndexConverter::toInside(i), v);
-  else
-    stack_.at(ZeroToOneIndexConverter::toInside(i)) = v;
+  Array3DPoints(store_.get(), stack_).put(i, v);
 }
 
 bool Array3D::reserve(int n) {
@@ -87,7 +169,7 @@
   return store_ ? store_->count() : Vector3DArray::capacity();
 }
 
-int Array3D::count() const { return store_ ? store_->count() : stack_.count(); }
+int Array3D::count() const { return Array3DPoints(store_.get(), stack_).count(); }
 
 const KivVector& Array3D::current() const {
   // No position check by the rule of current(); outside the points it
@@ -112,10 +194,7 @@
 
 void Array3D::append(const KivVector& v) {
   checkWrite(true);
-  if (store_)
-    store_->push(v);
-  else
-    stack_.push(v);
+  Array3DPoints(store_.get(), stack_).push(v);
 }
 
 const KivVector& Array3D::pop() {
@@ -126,55 +205,31 @@
   // Fills scratch_ with the last point before the count drops, so the returned reference still
   // holds it after the slot is gone.
   point(n - 1);
-  if (store_)
-    store_->setCount(n - 1);
-  else
-    stack_.setCount(n - 1);
+  Array3DPoints(store_.get(), stack_).cutTo(n - 1);
   return scratch_;
 }
 
 void Array3D::insert(int i, const KivVector& v) {
   checkWrite(true);
-  const int n = count();
-  checkAt(i, n + 1);
-  // v is copied before append because v may refer into this array or scratch_, which the shifts
-  // below overwrite.
-  const KivVector value = v;
-  append(value);
-  // Example: with n = 3 and i = 1, the append makes the count 4. Then j = 3 and j = 2 move points
-  // 2 and 1 up by one, and put(1) writes the new point.
-  for (int j = n; j > i; --j)
-    put(j, KivVector(point(j - 1)));
-  put(i, value);
+  checkAt(i, count() + 1);
+  Array3DPoints(store_.get(), stack_).insert(i, v);
 }
 
 void Array3D::remove(int i) {
   checkWrite(true);
-  const int n = count();
-  checkAt(i, n);
-  // Moves each later point down by one; the stale last slot is then cut off by the smaller count.
-  for (int j = i; j < n - 1; ++j)
-    put(j, KivVector(point(j + 1)));
-  if (store_)
-    store_->setCount(n - 1);
-  else
-    stack_.setCount(n - 1);
+  checkAt(i, count());
+  Array3DPoints(store_.get(), stack_).remove(i);
 }
 
 int Array3D::indexOf(const KivVector& v) const {
-  // Scans from the end, so with duplicates it gives the highest matching index.
-  for (int j = count() - 1; j >= 0; --j)
-    if (point(j) == v)
-      return j;
-  return -1;
+  // With duplicates this is the highest matching index. v may be scratch_ itself, as in
+  // indexOf(get(i)), so the search must not go through point().
+  return Array3DPoints(store_.get(), stack_).lastIndexOf(v);
 }
 
 void Array3D::clear() {
   checkWrite(true);
-  if (store_)
-    store_->clear();
-  else
-    stack_.clear();
+  Array3DPoints(store_.get(), stack_).clear();
 }
 
 bool Array3D::setCount(int n) {
